Parameter dates and times are read at fixed character columns, so a time such as "9:15:30" comes out as 09:05:00, and dates such as "9Mar2003" or "9-Mar-03" get a wrong month or year. The start time and the reformatted dates built from them are then wrong, with no sign of it. Please accept one-digit fields, blanks, dashes, slashes or dots between the date parts, month names in any case and two-digit years. Weekday names should also match in any case and after leading blanks. Text that is read correctly today must give the same result.

The parameter dates go through DateOf, which takes the day from index 0, the month name from index 2 and the year from index 5. The time of parameter 6 is taken the same way, with IntAt at 0, 3 and 6. Both work only when every field has its full width and nothing unexpected stands between the fields. Nothing checks that the text has that shape, so a shorter field shifts everything after it and still produces numbers.

The time case is the worst, because the result looks plausible. In "9:15:30", index 3 holds the 5 of the minutes and index 6 holds the final 0 of the seconds. The present line therefore gives hour 9, minute 5 and second 0, and a start built from it is ten minutes and thirty seconds early. Nobody would notice that by looking at the output.

The date case fails more visibly. In "9Mar2003", index 2 is the "a" of the month name, so MonthIndex finds nothing and gives -1, while index 5 starts at "003" and the year becomes 3. For parameters 22 and 23, that year gives yy = -1897, and the formatted text starts "00/09/-18" before the 10-byte slot cuts it. In Finish, the month falls back to January and tm_year is -1897. StampSecs probably turns that into 0, since the related LocalSecs gives 0 for anything before 1970.

A separator breaks the date differently. "9-Mar-03" happens to have its month name at index 2, so the month is right. However, index 5 is the second dash, and the year is read as -3. Even "09Mar03", which has every field in its column, yields year 3, because no code gives a two-digit year its century.

The cause is the same in all these cases: a field's position is assumed instead of following from where the previous field ended. I therefore want a small scanner that walks the text from left to right. It needs to skip a set of characters, take one expected character, read a number with a limit on its digits, read a month name, and tell whether only blanks remain. The date and the time can then both be described as a sequence of those steps.

An alternative is to keep the columns and first pad the text, for example by putting a zero in front when index 1 is not a digit. That handles "9Mar2003" but not separators, and the time would need the same trick once for each field. DateToSecs in the time conversion header is another candidate, but it returns finished seconds, whereas parameters 22 and 23 need the day, month and year separately. It is also documented for the "09Mar2003" form, so I would still have to check what it does with the others.

What is read correctly today must not change, so I keep the column reading as a fallback. DateOf and the new TimeOf first try the scanner, and when the text does not have the expected form they read it at the old indexes. A text like "14.05.30", with dots in the time, still gives 14, 5 and 30 through the columns. An unknown month still gives -1, and parameters 22 and 23 still print it as 00. This is safer than rejecting such text, because there is no error path here to report it on.

The fallback only protects a text if the scanner declines it, so the scanner has to be strict in a few places. Number gives 0 when there are more digits than allowed, so "09Mar20031" goes to the columns and still gives the year 20031. After the minutes, the time scan accepts either a colon with seconds or nothing but blanks. Without that last check, "14:05 30" would be accepted as 14:05:00, although the columns read it correctly as 14:05:30 today.

Blank-padded fields deserve the same care. IntAt reads like atoi and passes over blanks, so " 9:15:30" and "14: 5: 9" come out right today. Number therefore skips blanks before the digits, and both texts give the same values through the scanner. I do not check the ranges of the hour, minute or day. The present code does not do so either, and rejecting such values would be a different change.

For two-digit years I need a rule for the century. The output of this path is seconds since 1970, so 70 is the natural pivot: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. Only years of exactly two or four digits are accepted. A three-digit year has no obvious meaning, so it stays with the column reading. All-number dates such as "03/09/2003" also stay there, because the text does not say which number is the day and I do not want to guess.

The month name should match in any case, and MonthIndex already has an ignoreCase parameter for that, which DateOf passes as false today. DayIndex has the same weakness in its own comparison: "MON" matches nothing and yields 0, which is also the index of "Sun". A missed match there looks exactly like a Sunday. EqualNoCase is declared in the text helpers, so I compare three characters with it after skipping leading blanks. I return 0 early when fewer than three characters remain, so that the comparison always gets two texts of equal length.

With the new lines, "9:15:30" gives 9, 15 and 30: one digit, a colon, two digits, a colon and two digits. "9-Mar-03" gives day 9, month index 2 and year 2003. For parameters 22 and 23, yy is then 103, becomes 3 and prints as "03/09/03", exactly what "09Mar2003" prints. In Finish, the same date sets tm_mon to 2 and tm_year to 103.

The rest follows from holding the time as one value. The translator keeps hour_, minute_ and second_ as three members, and I replace them with a ParamTime next to the ParamDate it already holds. Finish copies its three parts into the tm under the same haveTime_ condition. A file without a header takes its start from that tm, so that is where the corrected time matters most. The comment on parameters 22 and 23 stays true, and it is worth mentioning there that the short form gives the same result.

Tests should pin both directions. For the new forms, I would check "9:15:30", "9:15", "9Mar2003", "09mar2003", "9-Mar-03" and "9 Mar 1999", as well as "MON" and " Tue" for the weekday. The pivot needs "01Jan70" and "01Jan69", giving 1970 and 2069. For compatibility, "09Mar2003", "14:05:30", "14:05 30", an unknown month and an empty value should give exactly what they give now. The start time depends on the local zone, so those cases should either fix the zone or compare with the result of the padded form.

@@ -1,7 +1,8 @@
 // Parameter lines ("Q"): the instrument's numbered parameters, read as one
 // group into an output record of kind 7. They also set the translation values
 // that later records depend on; for models without a settings record they are
-// the only source of them.
+// the only source of them. Their dates and times are read field by field, so
+// one-digit fields and separated date parts are accepted.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr size_t kParamLine = 80;
 // Bytes of the kind-7 record cleared before the parameters are written.
 constexpr size_t kParamClear = 688;
+// What may stand before a field, and between the parts of a date.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDateGaps = " \t-/.";
+// Two-digit years from this one on belong to the 1900s, lower ones to the 2000s: the record's
+// times start at 1970.
+constexpr int kCenturyPivot = 70;
 
 enum class Conv { None, Text, Int, Decimal };
 
@@ -108,17 +115,117 @@
     int year;
 };
 
-// For "09Mar2003", the day is read at 0 (9), the month name from index 2 and the year at 5 (2003).
+// Time of day such as "14:05:30".
+struct ParamTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads the fields of a date or time from left to right, each from where the one before it
+// ended, so that their widths may vary.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view s) : rest_(s) {}
+
+    // Passes over any characters of set.
+    void Skip(std::string_view set) {
+        const size_t next = rest_.find_first_not_of(set);
+        rest_.remove_prefix(next == std::string_view::npos ? rest_.size() : next);
+    }
+
+    // Passes over c when it comes next; false otherwise.
+    bool Take(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An unsigned number after optional blanks. Returns how many digits it has, or 0 when there
+    // is none or it has more than maxDigits.
+    size_t Number(size_t maxDigits, int& value) {
+        Skip(kBlanks);
+        size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
+        if (digits == 0 || digits > maxDigits) return 0;
+        value = static_cast<int>(LeadingInt(rest_.substr(0, digits)));
+        rest_.remove_prefix(digits);
+        return digits;
+    }
+
+    // A three-letter month name in any case, as its index 0 to 11.
+    bool Month(int& month) {
+        if (rest_.size() < 3) return false;
+        month = MonthIndex(rest_.substr(0, 3), true);
+        if (month < 0) return false;
+        rest_.remove_prefix(3);
+        return true;
+    }
+
+    // Whether only blanks are left.
+    bool AtEnd() {
+        Skip(kBlanks);
+        return rest_.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Day, month name and year with optional gaps: "09Mar2003", "9Mar2003", "9-mar-03". False when
+// the text has another form.
+bool ScanDate(std::string_view v, ParamDate& d) {
+    FieldScanner scan(v);
+    int day = 0, month = 0, year = 0;
+    if (scan.Number(2, day) == 0) return false;
+    scan.Skip(kDateGaps);
+    if (!scan.Month(month)) return false;
+    scan.Skip(kDateGaps);
+    const size_t yearDigits = scan.Number(4, year);
+    if (yearDigits != 2 && yearDigits != 4) return false;
+    if (yearDigits == 2) year += year < kCenturyPivot ? 2000 : 1900;
+    d = {day, month, year};
+    return true;
+}
+
+// Text of another form is read at fixed columns: the day at 0, the month name from index 2 and
+// the year at 5.
 ParamDate DateOf(std::string_view v) {
+    ParamDate d{};
+    if (ScanDate(v, d)) return d;
     return {static_cast<int>(IntAt(v, 0)), v.size() > 2 ? MonthIndex(v.substr(2), false) : -1,
             static_cast<int>(IntAt(v, 5))};
 }
 
-// Compares the first three characters only; no match gives 0.
+// Hour, minute and optional second: "14:05:30", "9:15:30", "9:15". False when the text has
+// another form.
+bool ScanTime(std::string_view v, ParamTime& t) {
+    FieldScanner scan(v);
+    int hour = 0, minute = 0, second = 0;
+    if (scan.Number(2, hour) == 0 || !scan.Take(':') || scan.Number(2, minute) == 0) return false;
+    if (scan.Take(':')) {
+        if (scan.Number(2, second) == 0) return false;
+    } else if (!scan.AtEnd()) {
+        return false;
+    }
+    t = {hour, minute, second};
+    return true;
+}
+
+// Text of another form, such as "14.05.30", is read at the columns 0, 3 and 6.
+ParamTime TimeOf(std::string_view v) {
+    ParamTime t{};
+    if (ScanTime(v, t)) return t;
+    return {static_cast<int>(IntAt(v, 0)), static_cast<int>(IntAt(v, 3)), static_cast<int>(IntAt(v, 6))};
+}
+
+// Compares the first three characters after any blanks, in any case; no match gives 0.
 int DayIndex(std::string_view v) {
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const size_t start = v.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || v.size() - start < 3) return 0;
     for (int i = 0; i < 7; ++i)
-        if (v.substr(0, 3) == kDays[i]) return i;
+        if (EqualNoCase(v.substr(start, 3), kDays[i])) return i;
     return 0;
 }
 
@@ -178,7 +285,7 @@
         case 5: FillSummaryText(TESSDEC_SUM_LOCATION, v); break;
         case 6:
             haveTime_ = true;
-            hour_ = static_cast<int>(IntAt(v, 0)), minute_ = static_cast<int>(IntAt(v, 3)), second_ = static_cast<int>(IntAt(v, 6));
+            time_ = TimeOf(v);
             break;
         case 7:
             haveDate_ = true;
@@ -186,7 +293,7 @@
             break;
         case 8: out_.U32(172, static_cast<uint32_t>(DayIndex(v))); break;
         // Q22 and Q23 become MM/DD/YY. "09Mar2003" gives month 3, day 9 and year 103, which
-        // becomes 3, so "03/09/03"; an unknown month prints as 00.
+        // becomes 3, so "03/09/03"; "9-Mar-03" gives the same. An unknown month prints as 00.
         case 22:
         case 23: {
             // Formatted bounded: an arbitrary year or day cannot run past the slot.
@@ -316,7 +423,7 @@
                 // A month of -1 becomes January.
                 tm.tm_mon = date_.month < 0 ? 0 : date_.month;
                 tm.tm_year = date_.year - 1900;
-                if (haveTime_) tm.tm_hour = hour_, tm.tm_min = minute_, tm.tm_sec = second_;
+                if (haveTime_) tm.tm_hour = time_.hour, tm.tm_min = time_.minute, tm.tm_sec = time_.second;
                 tm.tm_isdst = -1;
                 start = StampSecs(tm, nullptr);
                 // A file without a header takes its start from here.
@@ -339,7 +446,7 @@
     OutRecord out_;
     bool haveDate_ = false, haveTime_ = false;
     ParamDate date_{};
-    int hour_ = 0, minute_ = 0, second_ = 0;
+    ParamTime time_{};
 };
 
 }  // namespace
